The tests for font handover, for repainting in a new font, and for controls letting go of their windows each cover only some kinds of windowed control. Buttons are in none of them, memos are missing from both font tests, and number fields are missing from the test where the form's window is destroyed first. A regression in one of those kinds would therefore pass unnoticed. Please have these three tests hold for buttons, edits, memos and number fields alike, and have a failure in any per-control loop name the kind of control concerned.

The three tests state rules about controls in general, but each picks its own small selection of them. The font handover test makes a TEdit and a TSpinEdit and watches those two windows. The repaint test makes the same two kinds. The test that destroys the form's window first makes a TEdit and a TMemo. TButton appears in none of the three, although its window comes from the system's BUTTON class and not from EDIT.

That matters because the kinds are not built alike. A number field keeps a NumberField object behind its TWinControl::Native, while the other kinds hold a plain child window, and a memo is a multi-line EDIT with its own handling of Tab and Escape. Passing for an edit therefore says only a little about a button. A mistake confined to one kind, such as a font deleted before WM_SETFONT arrives, would go through these tests as long as that kind is absent.

I could add the missing constructors to each test separately, but then three lists have to be kept in step, and they already differ today. One small struct that makes a control of each kind on a given form, and lists them with a short name, keeps the set in one place. It holds typed pointers as well, because the window-destruction test needs to treat the number field differently. The list is a vector of pairs, so the file needs the utility header.

In the handover test, every pass currently sets the font on both controls, whichever window is being watched. Take the edit's pass: its window gets Arial 13 regular and then bold, so handovers is 2, and the spin is changed alongside without being observed. I prefer that each pass changes only the watched control. The watched window still sees two handovers with a previous font each time, so both expected counts stay at 2, now for four windows where there were two. The number field's first handover then starts from its own initial font, exactly as the edit's already does.

Leaving the other controls alone in that loop also makes the check a little cleaner. WatchFontHandover decides whether the previous font is still a font by asking GetObjectType about its handle. Fonts created meanwhile for unrelated controls could in principle take over a freed handle value and hide a premature deletion. With one control changing at a time, there is less such traffic.

The repaint test needs the controls to be really on screen, because HandFont asks for no repaint when a window is not showing. The form's client area is 200 by 100 today, with the edit at top 10 and the spin at top 40. Four controls need more room, so I place them one under another, none overlapping: the button from 10 to 35, the edit from 45 to 66, the number field from 75 to 96 and the memo from 105 to 145. A client height of 160 holds them all. The check itself is unchanged: validate the focus window, set Arial 13 bold, and expect a pending update area.

BUTTON and EDIT both invalidate themselves when WM_SETFONT carries the redraw flag, so the button and the memo should leave an update region just as the edit does. The button now also comes first in creation order, so the form's first show probably gives it the focus. That does not disturb the test, since each window is validated immediately before its font changes.

In the destruction test, only the edit's old handle is checked with IsWindow today; the memo is checked only for having forgotten its handle. I collect all four handles before DestroyWindow, because afterwards the controls should no longer hold them, and then expect each one to be dead. For the button, the edit and the memo I expect Handle()->window to be null, which is the check the edit and the memo already have.

The number field needs its own line there. The back end states that number fields forget their window themselves, and NumberField::Edit() is documented as null once the EDIT went with the form's window. It makes no equally explicit promise about the window member of the field's Native. So I check field->Edit() and do not assert anything about the other member. The form then goes out of scope with all four controls still owned by it, which also takes the button and the number field through destruction after their windows are gone.

Loops over kinds need to say which one failed, or a wrong count would only point at a shared line. The font tests get a SCOPED_TRACE with the kind, and the dead-handle loop streams it into the message, so a memo that fails reads as "memo". The three null checks and the Edit() check already name their control in the expression. Nothing in the toolkit has to change, and every present expectation stays in place.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,27 @@
     char* argv[2] = {name, nullptr};
     tk::TApplication application{argc, argv};
     std::vector<std::string> reports;
+};
+
+// One windowed control of each kind on a form, none over another: for what must hold whichever
+// kind it is.
+struct ControlsOfEachKind {
+    explicit ControlsOfEachKind(tk::TForm& form)
+        : button(new tk::TButton(&form)), edit(new tk::TEdit(&form)), memo(new tk::TMemo(&form)),
+          spin(new tk::TSpinEdit(&form)) {
+        button->SetBounds(10, 10, 100, 25);
+        edit->SetBounds(10, 45, 100, 21);
+        spin->SetBounds(10, 75, 100, 21);
+        memo->SetBounds(10, 105, 100, 40);
+    }
+    std::vector<std::pair<const char*, tk::TWinControl*>> All() const {
+        return {{"button", button}, {"edit", edit}, {"memo", memo}, {"number field", spin}};
+    }
+
+    tk::TButton* button;
+    tk::TEdit* edit;
+    tk::TMemo* memo;
+    tk::TSpinEdit* spin;
 };
 
 // What a control's window holds when WM_SETFONT hands it a new font: its font until then, which
@@ -62,18 +84,17 @@
 
 TEST_F(NativeToolkit, AFontChangeReleasesTheOldFontOnlyAfterTheHandover) {
     tk::TForm form;
-    auto* edit = new tk::TEdit(&form);
-    auto* spin = new tk::TSpinEdit(&form);
-    for (HWND window : {edit->Handle()->window, spin->Handle()->window}) {
+    const ControlsOfEachKind controls(form);
+    for (const auto& [kind, control] : controls.All()) {
+        SCOPED_TRACE(kind);
+        HWND window = control->Handle()->window;
         FontHandover seen;
         ASSERT_TRUE(
             SetWindowSubclass(window, &WatchFontHandover, 1, reinterpret_cast<DWORD_PTR>(&seen)));
         tk::TFont font = tk::TFont{"Arial", 13, false};
-        edit->SetFont(font);
-        spin->SetFont(font);
+        control->SetFont(font);
         font.Bold = true;
-        edit->SetFont(font);
-        spin->SetFont(font);
+        control->SetFont(font);
         RemoveWindowSubclass(window, &WatchFontHandover, 1);
         EXPECT_EQ(seen.handovers, 2);
         EXPECT_EQ(seen.previousStillAFont, 2);
@@ -84,17 +105,15 @@
 // shows.
 TEST_F(NativeToolkit, AControlOnScreenRepaintsInItsNewFont) {
     tk::TForm form;
-    form.SetClientSize(200, 100);
-    auto* edit = new tk::TEdit(&form);
-    edit->SetBounds(10, 10, 100, 21);
-    auto* spin = new tk::TSpinEdit(&form);
-    spin->SetBounds(10, 40, 100, 21);
+    form.SetClientSize(200, 160);
+    const ControlsOfEachKind controls(form);
     const auto pending = [](HWND window) {
         RECT area{};
         return GetUpdateRect(window, &area, FALSE) != FALSE;
     };
     form.Show();
-    for (tk::TWinControl* control : std::vector<tk::TWinControl*>{edit, spin}) {
+    for (const auto& [kind, control] : controls.All()) {
+        SCOPED_TRACE(kind);
         HWND window = control->Handle()->focus;
         ValidateRect(window, nullptr);
         control->SetFont(tk::TFont{"Arial", 13, true});
@@ -130,13 +149,18 @@
 // go of its window then, and has no stale handle to destroy later.
 TEST_F(NativeToolkit, ControlsLetGoOfTheirWindowsWhenTheFormsWindowGoesFirst) {
     tk::TForm form;
-    auto* edit = new tk::TEdit(&form);
-    auto* memo = new tk::TMemo(&form);
-    HWND editWindow = edit->Handle()->window;
+    const ControlsOfEachKind controls(form);
+    std::vector<std::pair<const char*, HWND>> windows;
+    for (const auto& [kind, control] : controls.All())
+        windows.emplace_back(kind, control->Handle()->window);
     ASSERT_TRUE(DestroyWindow(form.Handle()->window.Handle()));
-    EXPECT_FALSE(IsWindow(editWindow));
-    EXPECT_EQ(edit->Handle()->window, nullptr);
-    EXPECT_EQ(memo->Handle()->window, nullptr);
+    for (const auto& [kind, window] : windows)
+        EXPECT_FALSE(IsWindow(window)) << kind;
+    EXPECT_EQ(controls.button->Handle()->window, nullptr);
+    EXPECT_EQ(controls.edit->Handle()->window, nullptr);
+    EXPECT_EQ(controls.memo->Handle()->window, nullptr);
+    // A number field looks after its EDIT itself.
+    EXPECT_EQ(controls.spin->Handle()->field->Edit(), nullptr);
 }
 
 // The name screen readers read for a control, through Active Accessibility.
